The certificate test fixture spells out the row-by-row cell arithmetic of the instrument pane separately where it fills the cells and where the register link reads them. Define that layout once, so that writing and reading cannot drift apart. What the tests see must stay the same.

The list `pane` is flat, so both sides have to turn a row and a column into an index. The `paneText` callback computes `r * panou::ColoaneAparat + c` to read a cell, and `aparatCurent` writes the same product twice more, once for a field's name and once for its value. A comment above the callback states the formula a fourth time. If one of these changed without the others, the register link would return text from the wrong cells, and the failure would probably show up in a certificate test far from its cause.

I put the formula in a small file-local function, `pozitieCelula`, and call it from both sides. A member function would also work, but it would need a declaration in the fixture's header, and the calculation uses no fixture state. The bounds test stays in the callback, because only the reader is asked for arbitrary cells. Moving it into the function would force a special return value on `aparatCurent`, which has no use for one.

In `aparatCurent` the name and the value sit in neighbouring columns, so one computed index and that index plus one are enough. The clear followed by an append loop only produces a list of empty strings at full size. `QList::fill` with a size does this in one call and also overwrites whatever an earlier instrument left behind. It still has to run before the field loop, because `operator[]` needs existing elements.

The pane is 10 x 8 cells. For a field whose name belongs at row 2, column 3, the present lines write the name at index 19 and the value at index 20, and the new lines do the same. Reading cell (2, 3) gives index 19 in both versions, while cell (10, 0) still fails the row test and gives an empty string. The existing tests that load the certificate from the current instrument should cover this, so I add no new case.

@@ -20,6 +20,13 @@
 #include "shell/printing/printdialogs.h"
 #include "shell/printing/printstate.h"
 #include "shell/querytools.h"
+
+namespace {
+
+// Index of cell (r, c) in the fixture's `pane` list, which holds the cells row by row.
+int pozitieCelula(int r, int c) { return r * panou::ColoaneAparat + c; }
+
+}  // namespace
 
 void CertificateTest::SetUp() {
     ProgramFolderTest::SetUp();
@@ -46,11 +53,9 @@
     l = RegisterLink{};
     l.paneRows = [] { return panou::RanduriAparat; };
     // Reads `pane` when called, not when set, so later calls to `aparatCurent` take effect at
-    // once. Cell (r, c) sits at r * ColoaneAparat + c; cells outside the pane, or past the list's
-    // end, give an empty string.
+    // once. Cells outside the pane, or past the list's end, give an empty string.
     l.paneText = [this](int r, int c) {
-        return r < panou::RanduriAparat && c < panou::ColoaneAparat ? pane.value(r * panou::ColoaneAparat + c)
-                                                                    : QString();
+        return r < panou::RanduriAparat && c < panou::ColoaneAparat ? pane.value(pozitieCelula(r, c)) : QString();
     };
     aparatCurent(1);
 }
@@ -97,14 +102,12 @@
     QStringList nume, valori;
     auto d = db();
     panou::citireAparat(*d, key, nume, valori);
-    pane.clear();
     // The list is filled to full size first so that `operator[]` below always has the index.
-    for (int i = 0; i < panou::RanduriAparat * panou::ColoaneAparat; ++i) pane << QString();
+    pane.fill(QString(), panou::RanduriAparat * panou::ColoaneAparat);
     for (int i = 0; i < nume.size() && i < panou::CampuriMaxime; ++i) {
-        const int r = panou::randCamp(i);
-        const int c = panou::coloanaCamp(i);
-        pane[r * panou::ColoaneAparat + c] = nume[i];
-        pane[r * panou::ColoaneAparat + c + 1] = valori.value(i);
+        const int celula = pozitieCelula(panou::randCamp(i), panou::coloanaCamp(i));
+        pane[celula] = nume[i];
+        pane[celula + 1] = valori.value(i);
     }
 }
 
